Splitting at commas, filling to a width and reading a bounded number of bytes all do more work than their results need. The splitter carries an error report that can never fire, the width operations glue throwaway strings together, and `input_string` allocates and zeroes all `n` bytes even when the channel holds three. These operations should build their results directly, with the same results and messages as today. Two differences are wanted: a very large `n` should simply return what is left in the channel, and `buffer_enclose_string` should leave the buffer untouched when its arithmetic overflows.

The three groups of operations share one weakness: the result is not built where it ends up. `split_string_at_comma` copies each field out of a small `scanner`, the width operations concatenate strings made by `fill`, and `input_string` makes a string of the requested size before it knows how much there is to read. I want each of them to write into its final storage, and I want the results and error texts that callers depend on to stay as they are.

I start with the splitter, because its code suggests a failure that cannot happen. `run_not(',')` stops either at the end of the text or on a comma. The loop runs only while the scanner is not at the end, so `expect(',')` always finds its comma and always returns an empty string. The `Failure` that begins with "split_string_at_comma, while scanning" is therefore unreachable, and so are both messages inside `expect`. A reader has to work that out, and the error string is constructed and tested for each comma along the way.

Without the error path, `scanner` has no job left that `std::string_view::find` does not do. I prefer a plain loop that looks for the next comma, stores the bytes before it and moves `start` one past it. Keeping the struct and dropping only `expect` would be a smaller step, but the position bookkeeping would then still be hidden behind a type with a single use. The last field is stored after the loop, so there is always at least one field.

The boundary cases follow from that loop. For "a,", the comma is at index 1, so "a" is stored and `start` becomes 2, which equals the size. The next `find` returns `npos`, and `substr(2)` is valid and empty, which gives ["a", ""] as today. For "" the loop stores nothing and the final `substr(0)` gives [""]. For "a,,b" the second search starts at index 2 and finds a comma right there, which gives the empty middle field.

The number of fields is the number of commas plus one, so I can reserve the vector exactly with `std::count`. This costs one extra pass over the text, but it avoids moving the stored strings each time the vector grows. `<algorithm>` is already included for `std::max`, so no new header is needed.

In the width operations, `center_gen` makes one string for the left side, one copy of `s` and one string for the right side, and then joins them. Take `center_gen('*', "abc", 6)`: today that is "*", "abc" and "**" as separate strings. In the new form the surplus is 3, the left part is 1 and the right part is 2, and all three pieces go into one string that has reserved 6 bytes. The result is "*abc**" both ways. Strings this short probably fit in the library's small-string storage, so the saving matters at larger widths.

`center_gen`, `flush_left_gen` and `flush_right_gen` also repeat the same length check and the same subtraction. I want one helper, `free_room`, that calls `not_enough_room` with the operation's name when the text is longer than the width, and otherwise returns the surplus. The names passed stay "center", "flush_left" and "flush_right", so the failure messages do not change. An exact fit gives a surplus of 0 and returns the text unchanged, so `center("ab", 2)` is still "ab".

The actual writing goes into `append_enclosed`, which takes a buffer, a count before, the text and a count after. `fill` treated a negative count as an empty string, and `buffer_enclose_string` depends on this when the text is wider than the total. I keep that rule in `byte_count`, which turns a negative count into 0. `spaces` does not need the rule, because it rejects negative values with "String.create" first, so it can construct its string directly. Its comment refers to `fill` and has to be reworded.

The question that needs care is where to reserve. It is tempting to put the reservation inside `append_enclosed`, but `buffer_enclose_string` appends to a buffer that belongs to the caller, who may well call it many times in a row. Reserving the exact size on each call can defeat the string's geometric growth on some standard libraries, and every call would then copy the whole buffer. So only `enclosed`, which starts from a fresh string, reserves, and the append helper leaves growth to the string.

`buffer_enclose_string` also does things in an unfortunate order. It appends the leading fill and the text, and only then computes the trailing count with `checked_sub`, which can fail. With a buffer holding "x", fill '.', text "ab", `a` = 1 and `t` = `min_int`, the subtraction leaves the range of design integers. Today the buffer holds "x.ab" when the `Failure` arrives. If the trailing count is computed first, the same `Failure` arrives with the buffer still holding "x".

That reordering has one more consequence. If `a` is enormous and the subtraction also overflows, for instance `a` = `max_int` with `t` = -5, the present code tries to allocate the leading fill first and fails with a standard library exception. The new order reports the integer overflow instead, which describes the problem better. For ordinary values nothing differs: `a` = 2, `t` = 7 and "ab" still give 2 bytes before and 3 after.

`input_string` is the case with a real cost. Its `n` is an upper limit, yet the code allocates and zeroes `n` bytes before reading. With a channel that holds "abc" and `n` = 1000000, it prepares a million bytes to return three. With `n` = `max_int`, constructing the string fails with a standard library exception, although the three bytes are there to be returned. Seeking to find the remaining length would not help for a pipe, so I prefer to let the memory follow what has actually been read.

The new loop reads at most `chunk_size` bytes first, and after that at most as many bytes as it already holds, never beyond `n`. For `n` = 10000 on a long channel the steps are 2048, 2048, 4096 and 1808, so large reads need few calls. For "abc" with `n` = 1000000 the first step asks for 2048, gets 3, trims the string to 3 and stops. If the channel ends exactly on a step, the next read returns 0 and the string is trimmed back. The `End_of_file` check still comes first, and a zero or negative `n` on a channel with bytes left still gives an empty string.

Tests should pin down the points where behaviour could slip. For the splitter these are "", "a,", "," and "a,,b". For the width operations they are an odd surplus, an exact fit and the failure text of a text that is too long. For `buffer_enclose_string` I would check the unchanged buffer after an overflow, and a text wider than the total. For `input_string` I would check `max_int` on a short channel, a channel of exactly 2048 bytes, and a limit of several chunks on a longer channel, followed by a second call that must continue at the right byte.

@@ -10,31 +10,6 @@
 namespace quillon::Lib_strings {
 
 namespace {
-
-// The two scanning steps the comma splitter needs: a run of bytes other than a stop byte,
-// and one expected byte; the latter reports what it met instead.
-struct scanner {
-  // The text being split and the index of the next byte to read; pos only moves forward and stops
-  // at in.size().
-  std::string_view in;
-  std::size_t pos = 0;
-
-  bool at_end() const { return pos >= in.size(); }
-  // Returns the bytes from pos up to the next stop byte or the end, and leaves pos on that stop
-  // byte; the result is empty when pos already sits on one.
-  std::string run_not(char stop) {
-    const std::size_t start = pos;
-    while (pos < in.size() && in[pos] != stop) ++pos;
-    return std::string(in.substr(start, pos - start));
-  }
-  // An empty result means success; otherwise the scanner's message.
-  std::string expect(char c) {
-    if (at_end()) return std::string("looking for '") + c + "', found end of input";
-    if (in[pos] != c) return std::string("looking for '") + c + "', found '" + in[pos] + "'";
-    ++pos;
-    return {};
-  }
-};
 
 std::int64_t length(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
 
@@ -56,24 +31,50 @@
   return r;
 }
 
-// A negative count gives the empty string, so callers may pass a width minus a length without
-// checking it first.
-std::string fill(char f, std::int64_t n) { return std::string(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), f); }
+// The number of bytes a count asks for; a negative count asks for none, so callers may pass a
+// total minus a length without checking it first.
+std::size_t byte_count(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); }
+
+// Appends before fill bytes, then s, then after fill bytes. It reserves nothing itself, so that a
+// buffer that is appended to many times keeps the string's own growth.
+void append_enclosed(std::string& buffer, char f, std::int64_t before, std::string_view s, std::int64_t after) {
+  buffer.append(byte_count(before), f);
+  buffer.append(s);
+  buffer.append(byte_count(after), f);
+}
+
+// The same in a fresh string, whose room is taken once: ('*', 1, "abc", 2) gives "*abc**".
+std::string enclosed(char f, std::int64_t before, std::string_view s, std::int64_t after) {
+  std::string r;
+  r.reserve(byte_count(before) + s.size() + byte_count(after));
+  append_enclosed(r, f, before, s, after);
+  return r;
+}
+
+// The room that s leaves in the width w, never negative: a longer s fails through not_enough_room
+// under the name of the operation.
+std::int64_t free_room(std::string_view name, std::string_view s, std::int64_t w) {
+  if (length(s) > w) not_enough_room(name, length(s), w);
+  return w - length(s);
+}
 
 }  // namespace
 
-// Yields at least one field, because a field is read before the loop and another after each comma:
-// "" gives [""], "a,,b" gives ["a", "", "b"], and "a," gives ["a", ""].
+// Yields one field more than there are commas, because each comma ends a field and the rest of the
+// text is the last one: "" gives [""], "a,,b" gives ["a", "", "b"], and "a," gives ["a", ""].
 std::vector<std::string> split_string_at_comma(std::string_view t) {
-  scanner sc{t};
   std::vector<std::string> fields;
-  fields.push_back(sc.run_not(','));
-  while (!sc.at_end()) {
-    const std::string error = sc.expect(',');
-    if (!error.empty())
-      throw Failure("split_string_at_comma, while scanning ``" + std::string(t) + "'', encountered error " + error);
-    fields.push_back(sc.run_not(','));
-  }
+  fields.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1);
+  // The index of the first byte of the current field; after a trailing comma it equals t.size(),
+  // where find and substr are still valid.
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = t.find(',', start);
+    if (comma == std::string_view::npos) break;
+    fields.emplace_back(t.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.emplace_back(t.substr(start));
   return fields;
 }
 
@@ -86,10 +87,10 @@
   return r;
 }
 
-// Unlike fill, a negative count is an error here and not an empty result.
+// Unlike in byte_count, a negative count is an error here and does not stand for none.
 std::string spaces(std::int64_t n) {
   if (n < 0) throw Invalid_argument("String.create");
-  return fill(' ', n);
+  return std::string(static_cast<std::size_t>(n), ' ');
 }
 
 // ASCII capitals and the ISO-8859-1 capitals 192–222, skipping 215, move up by 32; every other
@@ -189,19 +190,17 @@
 
 // An odd surplus goes on the right: "abc" in width 6 gets 1 fill byte before and 2 after.
 std::string center_gen(char f, std::string_view s, std::int64_t w) {
-  if (length(s) > w) not_enough_room("center", length(s), w);
-  const std::int64_t left = (w - length(s)) / 2;
-  return fill(f, left) + std::string(s) + fill(f, w - left - length(s));
+  const std::int64_t surplus = free_room("center", s, w);
+  const std::int64_t left = surplus / 2;
+  return enclosed(f, left, s, surplus - left);
 }
 
 std::string flush_left_gen(char f, std::string_view s, std::int64_t w) {
-  if (length(s) > w) not_enough_room("flush_left", length(s), w);
-  return std::string(s) + fill(f, w - length(s));
+  return enclosed(f, 0, s, free_room("flush_left", s, w));
 }
 
 std::string flush_right_gen(char f, std::string_view s, std::int64_t w) {
-  if (length(s) > w) not_enough_room("flush_right", length(s), w);
-  return fill(f, w - length(s)) + std::string(s);
+  return enclosed(f, free_room("flush_right", s, w), s, 0);
 }
 
 std::string center(std::string_view s, std::int64_t w) { return center_gen(' ', s, w); }
@@ -210,13 +209,12 @@
 
 // Puts a fill bytes before s, then t - a - length(s) after it, so the total is t: a = 2, t = 7, s
 // = "ab" gives 2 before and 3 after. A negative remainder adds nothing, and the result is then
-// longer than t.
+// longer than t. The remainder is computed before anything is appended, so an integer overflow
+// leaves buffer as it was.
 void buffer_enclose_string(std::string& buffer, char f, std::string_view s, std::int64_t a, std::int64_t t) {
-  buffer += fill(f, a);
-  buffer += s;
   const std::int64_t after = checked_sub(checked_sub(t, a, "Lib_strings.buffer_enclose_string"), length(s),
                                          "Lib_strings.buffer_enclose_string");
-  buffer += fill(f, after);
+  append_enclosed(buffer, f, a, s, after);
 }
 
 std::string string_enclose_string(char f, std::string_view s, std::int64_t a, std::int64_t t) {
@@ -244,11 +242,21 @@
 }  // namespace
 
 // Throws End_of_file only when nothing is left before reading. Otherwise it returns up to n bytes,
-// fewer at the end, reading through the stream buffer and not the stream's own flags.
+// fewer at the end, reading through the stream buffer and not the stream's own flags. The room
+// taken follows what has been read and not n, so n may be far beyond what the channel holds.
 std::string input_string(std::int64_t n, std::istream& ic) {
   if (std::char_traits<char>::eq_int_type(ic.rdbuf()->sgetc(), std::char_traits<char>::eof())) throw End_of_file();
-  std::string r(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), '\0');
-  r.resize(read_some(ic, r.data(), r.size()));
+  const std::size_t wanted = byte_count(n);
+  std::string r;
+  while (r.size() < wanted) {
+    // One chunk at first, then as much again as has been read, and never past wanted.
+    const std::size_t had = r.size();
+    const std::size_t step = std::min<std::size_t>(wanted - had, std::max<std::size_t>(had, chunk_size));
+    r.resize(had + step);
+    const std::size_t got = read_some(ic, r.data() + had, step);
+    r.resize(had + got);
+    if (got < step) break;
+  }
   return r;
 }
 
